Saving the settings block to the registry can return true for a block that does not load back. A graph name longer than the load accepts is stored whole, then replaced by its default on the next start. A unit without value names leaves values out unreported. Overlong names should come back shortened to the accepted length, and a save with such a unit should return false.

There are two ways a save can claim more than it delivers. In Text, the write branch takes the string up to fieldSize, while the read branch asks RegReadString for at most readSize bytes, further limited by the 64-byte buffer. RegReadString keeps the default when the stored value is larger than the size it is given. The two directions therefore disagree on length, and readSize has no effect on writing. In SaveBlock, the bool that walker.Block returns is dropped and only walker.ok is returned. That flag records refused writes, so a value that is never offered to the store cannot clear it.

GraphName is a 20-byte field meant for 16 characters, so the read size is probably 17. With those numbers, "ABCDEFGHIJKLMNOPQ" has 17 characters and is stored today as 18 bytes including its NUL. Those 18 bytes exceed 17, so the load yields the default name. With the new limit, the smallest of 17, 20 and 64 minus one gives 16, so "ABCDEFGHIJKLMNOP" is stored as 17 bytes and comes back as written. For a block with Environment.Unit set to 2, SaveBlock returns true today if the store accepts each write, although LoadBlock is documented to return false for any unit other than 0 or 1. Once SaveBlock takes the result of Block into account, it returns false.

I cut the name when writing rather than making the read more lenient. RegReadString's rule that a longer value leaves the default is part of its declared contract, and other reads may rely on it. Failing the whole save over a long name would also be too harsh, because its first 16 characters are still useful. The limit considers all three sizes, since the read branch can lose text to any of them, and the buffer size becomes a named constant so that both branches share it. The scan still cannot run past the field when the field holds no NUL.

For the unit, I considered refusing the save before anything is written. That would change what ends up in the store, while the declared contract only says that true means every value was written. Combining the two results fixes the answer and leaves the writes as they are. Block has to run before its result is combined with walker.ok, because ok is only final after the walk; a separate local makes that order explicit. SaveBlock still works on a copy, so the caller's block keeps its full name even when the stored one is shorter.

Tests should save and reload a 16-character name unchanged, a 17-character name as its first 16 characters, and a field filled with 20 characters and no NUL, also as its first 16. They should also check that SaveBlock returns false for unit 2 on a writable store, true for units 0 and 1, and still false on a read-only store. Names within the limit are stored with the same bytes as before, so state that is already saved keeps its form.

@@ -58,15 +58,19 @@
     }
     void Text(const std::string& subkey, const char* name, char* field, size_t fieldSize, size_t readSize,
               const char* defaultValue) {
+        constexpr size_t kBufferSize = 64;
         if (m_write) {
-            // A name that fills its field without a NUL is written up to the field's end.
-            const std::string text(field, strnlen(field, fieldSize));
+            // A read keeps the default when the stored text and its NUL exceed the size it asks
+            // for, so a longer text is cut here to the characters that a read gives back. The
+            // limit also stays inside the field when the text fills it without a NUL.
+            const size_t maxChars = std::min({readSize, fieldSize, kBufferSize}) - 1;
+            const std::string text(field, strnlen(field, maxChars));
             ok = RegWriteString(m_store, subkey, name, text.c_str()) && ok;
         } else {
             // Reads into a zeroed 64-byte buffer no larger than readSize, then clears the field
             // and copies at most fieldSize - 1 characters, so the field always ends in a NUL even
             // when fieldSize is smaller than the text read.
-            char buffer[64] = {};
+            char buffer[kBufferSize] = {};
             RegReadString(m_store, subkey, name, defaultValue, buffer, std::min(readSize, sizeof buffer));
             std::memset(field, 0, fieldSize);
             std::memcpy(field, buffer, std::min(std::strlen(buffer), fieldSize - 1));
@@ -329,8 +333,11 @@
     // a copy and the caller's block is never touched.
     SettingsBlock copy = block;
     BlockWalker walker(m_store, true);
-    walker.Block(copy);
-    return walker.ok;
+    // Block returns false for a unit without value names. The unit-dependent values are then
+    // missing from the store and LoadBlock rejects the block, so the save has failed even when the
+    // store accepted every value it was given. walker.ok is final only after the walk.
+    const bool unitOk = walker.Block(copy);
+    return unitOk && walker.ok;
 }
 
 bool CRegistrySettings::LoadBlock(SettingsBlock& block) {
